The display check ignores WAYLAND_SOCKET, through which a compositor can hand a program a connection that is already open. With QT_QPA_PLATFORM=wayland and only that connection available, a window program wrongly concludes that it has no display. With a dead inherited connection beside a listening WAYLAND_DISPLAY, it goes on to start Qt, which aborts.

When WAYLAND_SOCKET is set and not empty, it should decide whether Wayland is usable, ahead of WAYLAND_DISPLAY. The check must leave the connection usable for Qt. With QT_QPA_PLATFORM unset, Wayland should still be considered only when WAYLAND_DISPLAY is set.

For any platform whose name starts with "wayland" and whose plugin is there, platform_starts returns whatever wayland_compositor_answers says. That function begins with WAYLAND_DISPLAY and tests whether a compositor accepts a new client on its socket. The Wayland client library has a second way in: WAYLAND_SOCKET holds the number of a file descriptor that is already connected, and the library uses it in preference to WAYLAND_DISPLAY. The present check does not consult that variable, so it can answer for a different connection from the one Qt is going to use.

The error goes both ways. Suppose QT_QPA_PLATFORM is "wayland", WAYLAND_SOCKET is "7", descriptor 7 is a live connection, and no compositor listens under the name that the check tries. Today the Wayland branch gives false, although Qt could start. Now suppose descriptor 7 is closed and WAYLAND_DISPLAY names a listening compositor. Today the branch gives true, yet the client library tries descriptor 7, fails, and Qt aborts. The header says that has_display exists to prevent exactly that abort. With the variable taken into account, the first case gives true and the second gives false.

I want the decision in a small function, wayland_display_answers, that stands between platform_starts and the two ways of reaching a compositor. If WAYLAND_SOCKET has a value, the inherited connection alone decides; otherwise wayland_compositor_answers is asked as before. Falling back to WAYLAND_DISPLAY after a bad WAYLAND_SOCKET looks friendlier, but it would be wrong, because the client library does not fall back either. Keeping this choice out of wayland_compositor_answers leaves that function with its one question, whether a compositor accepts a client on its socket.

The check of the inherited connection has three steps. The whole value must parse as an int, so "7x" or a number too large for an int is refused. Then getpeername must succeed, which rules out a closed descriptor, a negative number, a regular file and a socket that was never connected. That is still not enough, because a Unix stream socket can keep its peer address after the other side has closed. A poll with a zero timeout therefore looks for POLLHUP, POLLERR and POLLNVAL. I can ask for no events at all, since poll reports those three conditions regardless.

The connection belongs to Qt, so the check must not disturb it. The existing probe opens its own client and closes it again, which is harmless there, but an inherited descriptor exists only once. Neither getpeername nor poll consumes data, and I neither close the descriptor nor change the environment. Calling has_display twice is therefore safe, and Qt finds the connection as it was handed over. A real Wayland exchange would give stronger proof that the compositor responds, but it would use up protocol state that Qt needs.

An empty WAYLAND_SOCKET goes through set_value and so counts as unset, which is the rule the header gives for empty values. The client library is probably stricter and rejects an empty string, but I prefer to keep the documented rule here. I also leave alone what happens when QT_QPA_PLATFORM is unset: the header requires WAYLAND_DISPLAY to name a compositor before Wayland is considered, and Qt's own default choice probably depends on that variable in many versions. WAYLAND_SOCKET by itself therefore does not select Wayland.

Callers notice the difference only when WAYLAND_SOCKET has a value. lasvet opens its window when has_display is true, while programs such as dlispeek and tailpane take another path when it is false, so both corrected answers reach users directly. The signatures stay as they are. The header comment describes only WAYLAND_DISPLAY as the way to find a compositor, so it deserves a sentence about the inherited connection later.

A test can use socketpair and put one descriptor's number in WAYLAND_SOCKET, with a Wayland plugin file in place and QT_QPA_PLATFORM set to "wayland". It should expect true while the other end is open, and false once that end is closed, even if WAYLAND_DISPLAY names a listening socket. Further cases are "7x", the number of a closed descriptor and an open regular file, all false. One more case should write a byte from the far end before the check and read it afterwards, to show that nothing was consumed.

@@ -1,11 +1,13 @@
 #include "platform/ui/display_check.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,26 @@
   return answers;
 }
 
+// Whether `inherited`, the value of WAYLAND_SOCKET, is the number of an open
+// connection whose other end is still there. The connection is Qt's to use:
+// nothing is read from it or written to it, and it stays open.
+bool wayland_connection_stands(std::string_view inherited) {
+  int client = -1;
+  const char* const end = inherited.data() + inherited.size();
+  const auto [parsed, error] = std::from_chars(inherited.data(), end, client);
+  if (error != std::errc() || parsed != end) return false;
+  // Only a connected socket has a peer: a closed descriptor or a file has none.
+  sockaddr_un peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(client, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  // The peer's address can outlive the peer, so ask for a hangup too. Never
+  // waits, and needs no requested events: these are always reported.
+  pollfd state{};
+  state.fd = client;
+  if (::poll(&state, 1, 0) < 0) return false;
+  return (state.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
 // Whether a Wayland compositor accepts a client on its socket.
 bool wayland_compositor_answers() {
   const char* named = set_value("WAYLAND_DISPLAY");
@@ -66,6 +88,15 @@
       ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
   ::close(client);
   return answers;
+}
+
+// Whether Qt can reach a Wayland compositor. A connection handed over in
+// WAYLAND_SOCKET goes before WAYLAND_DISPLAY, as in the Wayland client library
+// that Qt uses: when it is dead, the library does not try the other.
+bool wayland_display_answers() {
+  const char* inherited = set_value("WAYLAND_SOCKET");
+  if (inherited != nullptr) return wayland_connection_stands(inherited);
+  return wayland_compositor_answers();
 }
 
 bool x_display_answers() {
@@ -115,7 +146,7 @@
 bool platform_starts(std::string_view platform, const std::vector<std::filesystem::path>& folders) {
   if (!has_platform_plugin(platform, folders)) return false;
   if (platform.starts_with("xcb")) return x_display_answers();
-  if (platform.starts_with("wayland")) return wayland_compositor_answers();
+  if (platform.starts_with("wayland")) return wayland_display_answers();
   return true;
 }
 
